The Windows case tests check the fold one UTF-16 unit at a time. Surrogates are skipped, and the file system is only asked about names made of an x and a single letter. The header also promises that surrogates stay as they are and that a whole name is folded unit by unit, and the builder's check for colliding names depends on both. Please cover these promises: surrogate units must come back unchanged, and a few realistic whole names, including ones with ß, final sigma and a character beyond U+FFFF, must agree with the real file system.

The unit test walks u from 0 to 0xFFFF and compares sfxkit::UpcaseUnit with the system's own function, but it executes continue for 0xD800 through 0xDFFF before comparing anything. The file system test builds both of its names as L"\\x" plus one unit, so it checks how single letters compare but not how a name is folded. UpcaseName, which folds a whole name, gets no check from either of them. The header gives it a clear contract: capitals unit by unit, no locale rules, surrogates as they are.

The surrogate gap is the easiest to show. For u = 0xD801 the present loop moves on, so a bad table entry that turned 0xD801 into something else would pass unnoticed. With the new lines the expected value for 0xD801 is 0xD801 itself, and any other result counts towards differing and fails the test. For a unit outside the surrogate range the expected value is still what upcase returns, so that comparison is the same as before.

I do not ask the system function about surrogates. The header states what UpcaseUnit does with them, and that is a firm expectation in its own right. Comparing against the unit itself pins down the promise directly, and it does not add an assumption about what RtlUpcaseUnicodeChar does with half of a pair. Keeping this inside the existing loop also lets it share the counter and the limit of ten printed failures.

For whole names I want the expected answer written next to each pair, not merely derived from UpcaseName. If the test only required the file system and UpcaseName to agree, a reader could not tell which answer is meant to be right for a given pair. With an explicit same value, UpcaseName and the file system are each held to it separately, and a failure shows which of the two has departed from it. A third check looks the file up under the capitals that UpcaseName produces. This catches a fold that treats two names alike but yields a spelling the file system does not recognise.

Take "σας.txt" and "ΣΑΣ.TXT". The header says that ς stays ς, so UpcaseName should turn the first into "ΣΑς.TXT", which differs from the second in one unit, and the expected answer is two files. Against "ΣΑς.TXT" the expected answer is one file. The pair "Straße.txt" and "STRASSE.TXT" guards against a fold that expands ß into two letters, while "STRAßE.TXT" must still find the file.

The character beyond U+FFFF needs both directions as well. U+10428 is stored as 0xD801 0xDC28, and its capital U+10400 as 0xD801 0xDC00. A fold that works on code points could make them equal, but a fold by units leaves 0xDC28 alone, so the two names are two files. The same character with only the extension in another case must still be one file, which shows that the units after a surrogate pair are folded as usual.

Both file system tests have to create a file that must not exist yet and then look for a name. I move the creation into a small helper that returns false when CreateFileW fails, and I put the attribute lookup used by the new test into another. The existing loop uses the first helper and keeps its assertion, its message and its own lookup, so it tests what it tested before. CREATE_NEW stays, because it makes a file left over from an earlier pair fail the test at once instead of giving a false match.

The new test gets its own TTempFolder tag, and each file is deleted before the next pair, since several pairs start from the same first name. Failure messages print both names as UTF-8 through runtime::Utf16ToUtf8, which the included header already declares, because a bare true or false would not identify the pair. The comment at the top of the file also has to mention the whole names, as it speaks only of a few hundred pairs. UpcaseUnit and UpcaseName themselves need no change.

@@ -1,6 +1,7 @@
 // The case table the builder folds names by (sfxkit/file_systems/windows_upcase_table.inc) against
 // the system it was read from: the system's own function for every unit, and the file system
-// itself for a few hundred pairs of names, by creating one and opening the other.
+// itself for a few hundred pairs of letters and a few whole names, by creating one name and
+// looking for the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Creates an empty file; false when it cannot, or when the name is taken already.
+bool CreateEmptyFile(const std::wstring& path) {
+  HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(made);
+  return true;
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(WindowsCaseTest, TheTableIsTheSystemsForEveryUnit) {
   using TUpcase = WCHAR(NTAPI*)(WCHAR);
   auto upcase = reinterpret_cast<TUpcase>(reinterpret_cast<void*>(
@@ -22,9 +35,12 @@
   ASSERT_NE(upcase, nullptr);
   int differing = 0;
   for (unsigned u = 0; u < 0x10000; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
     const char16_t unit = static_cast<char16_t>(u);
-    if (sfxkit::UpcaseUnit(unit) != static_cast<char16_t>(upcase(static_cast<WCHAR>(u)))) {
+    // Half of a surrogate pair is no letter: it has to stay as it is.
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const char16_t expected =
+        surrogate ? unit : static_cast<char16_t>(upcase(static_cast<WCHAR>(u)));
+    if (sfxkit::UpcaseUnit(unit) != expected) {
       if (++differing <= 10) ADD_FAILURE() << std::hex << "U+" << u;
     }
   }
@@ -60,9 +76,7 @@
   for (const auto& [a, b] : pairs) {
     const std::wstring first = folder + L"\\x" + static_cast<wchar_t>(a);
     const std::wstring second = folder + L"\\x" + static_cast<wchar_t>(b);
-    HANDLE made = CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE) << std::hex << "U+" << static_cast<unsigned>(a);
-    CloseHandle(made);
+    ASSERT_TRUE(CreateEmptyFile(first)) << std::hex << "U+" << static_cast<unsigned>(a);
     const bool same = GetFileAttributesW(second.c_str()) != INVALID_FILE_ATTRIBUTES;
     EXPECT_EQ(same, sfxkit::UpcaseUnit(a) == sfxkit::UpcaseUnit(b))
         << std::hex << "U+" << static_cast<unsigned>(a) << " and U+" << static_cast<unsigned>(b);
@@ -70,4 +84,38 @@
   }
 }
 
+// Whole names fold unit by unit: the capitals UpcaseName makes find the file, and a single unit
+// that the table keeps apart makes two files.
+TEST(WindowsCaseTest, TheFileSystemFoldsWholeNamesAsUpcaseNameSays) {
+  struct TCase {
+    std::u16string first;
+    std::u16string second;
+    bool same;
+  };
+  const TCase kCases[] = {
+      {u"Файл Дата.cab", u"фАЙЛ дАТА.CAB", true},
+      {u"Straße.txt", u"STRAßE.TXT", true},
+      {u"Straße.txt", u"STRASSE.TXT", false},
+      {u"σας.txt", u"ΣΑς.TXT", true},
+      {u"σας.txt", u"ΣΑΣ.TXT", false},
+      // A small letter beyond U+FFFF, then the same with its capital.
+      {u"\U00010428.txt", u"\U00010428.TXT", true},
+      {u"\U00010428.txt", u"\U00010400.TXT", false}};
+  testsupport::TTempFolder dir("case-names");
+  const std::wstring folder = runtime::ToWide(dir.Path()) + L"\\";
+  const auto path = [&folder](const std::u16string& name) {
+    return folder + std::wstring(name.begin(), name.end());
+  };
+  for (const TCase& c : kCases) {
+    const std::string names =
+        runtime::Utf16ToUtf8(c.first) + " and " + runtime::Utf16ToUtf8(c.second);
+    const std::u16string capitals = sfxkit::UpcaseName(c.first);
+    EXPECT_EQ(capitals == sfxkit::UpcaseName(c.second), c.same) << names;
+    ASSERT_TRUE(CreateEmptyFile(path(c.first))) << names;
+    EXPECT_TRUE(Exists(path(capitals))) << names;
+    EXPECT_EQ(Exists(path(c.second)), c.same) << names;
+    DeleteFileW(path(c.first).c_str());
+  }
+}
+
 }  // namespace
